The file destination states the same rules more than once. The code that makes the whole buffer free again is spelled out both when the destination opens and after a full buffer is written. The rule for when a stream operation counts as failed is spelled out both for writing and for closing, and only one of those places explains why the error flag matters. A later correction could easily reach one copy and miss the other. Each rule should stand in one place, with the bytes written, the order of stream operations and the fatal write error unchanged.

The destination hands writers a buffer through two fields, `next_byte` and `bytes_free`. `open_file_destination` sets them to the start of the buffer and to `file_destination_buffer_size`, and `flush_file_destination` repeats the same two assignments after its write. The two fields only make sense together, because `close_file_destination` derives the number of pending bytes from `bytes_free` while the writers advance `next_byte`. If one copy of the pair changed and the other did not, the stream would be wrong only after the first full buffer, or only before it, and that is hard to spot in review.

The second repetition is the failure rule. `file_destination_write` raises `message_write_error` when `fwrite` returns a short count or `ferror` is set, and `close_file_destination` raises the same message when `fflush` returns nonzero or `ferror` is set. The comment explaining why `ferror` is consulted, namely that a buffered stream may accept the bytes and only flag the failure, stands beside the write alone. Someone reading the close could take its `ferror` call for a redundant one and remove it.

There is also a parameter that carries no information. `file_destination_write` takes a data pointer, yet both of its calls pass `dest->buffer`, and the function already looks up `dest` for the file. I want the write helper to say what it really does, which is to write the first `count` bytes of the destination's own buffer. I therefore drop the pointer and rename the helper to `write_file_buffer`. The old function is local to the unnamed namespace, so no other file can depend on its name or signature.

For the failure rule I use a small helper, `check_file_stream`, that receives whether the operation succeeded and adds the `ferror` test itself. Passing the result as an argument keeps the order right: the `fwrite` or `fflush` finishes before the helper's body reads the flag. If the operation already failed, the `||` skips `ferror`, as both present conditions do. `reset_file_buffer` takes the `FileDestination` directly, since it touches only that record and cannot fail.

I considered going further and letting flush and close share one routine that writes whatever `bytes_free` says is used. I reject that. The contract of `FlushFullBuffer` is to empty the whole buffer, and a writer that keeps its own copies of the position probably calls it without storing them back first. A count derived from `bytes_free` could then be too small. Flush therefore keeps writing exactly `file_destination_buffer_size` bytes, and only close computes a remainder. I also keep the `pending > 0` test, so an empty buffer still goes straight to `fflush` without a call to `fwrite`.

Two inputs show that the results match. Suppose a stream ends with 100 bytes in the buffer, so `bytes_free` is 3996 with the buffer size of 4096. Today close computes `pending` as 100, writes 100 bytes from `dest->buffer`, then flushes the file; with the helpers it computes the same 100, writes the same bytes and flushes once. Now suppose `fwrite` accepts only 60 of those 100 bytes. The present condition compares 60 with 100 and raises `message_write_error`; the new code passes false to `check_file_stream`, which raises the same message before `fflush` is reached.

The flush path needs the same care about order. The write must come first and the reset second, because the failure raises and never returns, so a failed write leaves `next_byte` and `bytes_free` as they were. That holds today and still holds when the reset is a call after `write_file_buffer`. Flush also goes on returning true, since this destination never suspends.

Nothing outside this code has to change: callers only install the destination through `use_file_destination`, and the three operations it stores keep their names and signatures. Tests should pin the output around the buffer boundary, with streams of just under, exactly and just over 4096 bytes, and compare the file contents byte for byte. A stream that cannot be written should still end in `message_write_error`, both when a full buffer is flushed and when the failure only appears at close.

@@ -17,26 +17,36 @@
     return reinterpret_cast<FileDestination*>(record->destination);
 }
 
-void file_destination_write(CompressRecord* record, const uint8_t* data, size_t count) {
+// Makes the whole buffer free for the writers.
+void reset_file_buffer(FileDestination* dest) {
+    dest->manager.next_byte = dest->buffer;
+    dest->manager.bytes_free = file_destination_buffer_size;
+}
+
+// Fatal when the stream operation just made has failed. A buffered stream may
+// take the bytes and only flag the failure, so the error flag counts as well.
+void check_file_stream(CompressRecord* record, bool succeeded) {
+    if (!succeeded || std::ferror(file_destination_of(record)->file))
+        raise_error(record, message_write_error);
+}
+
+// Writes the first `count` bytes of the buffer to the file.
+void write_file_buffer(CompressRecord* record, size_t count) {
     FileDestination* dest = file_destination_of(record);
-    // A buffered stream may take the bytes and only flag the failure.
-    if (std::fwrite(data, 1, count, dest->file) != count || std::ferror(dest->file))
-        raise_error(record, message_write_error);
+    const size_t written = std::fwrite(dest->buffer, 1, count, dest->file);
+    check_file_stream(record, written == count);
 }
 
 void open_file_destination(CompressRecord* record) {
     FileDestination* dest = file_destination_of(record);
     dest->buffer = static_cast<uint8_t*>(
         record->memory_manager->allocate_small(record, image_pool, file_destination_buffer_size));
-    dest->manager.next_byte = dest->buffer;
-    dest->manager.bytes_free = file_destination_buffer_size;
+    reset_file_buffer(dest);
 }
 
 bool flush_file_destination(CompressRecord* record) {
-    FileDestination* dest = file_destination_of(record);
-    file_destination_write(record, dest->buffer, file_destination_buffer_size);
-    dest->manager.next_byte = dest->buffer;
-    dest->manager.bytes_free = file_destination_buffer_size;
+    write_file_buffer(record, file_destination_buffer_size);
+    reset_file_buffer(file_destination_of(record));
     return true;
 }
 
@@ -44,9 +54,8 @@
     FileDestination* dest = file_destination_of(record);
     const size_t pending = file_destination_buffer_size - dest->manager.bytes_free;
     if (pending > 0)
-        file_destination_write(record, dest->buffer, pending);
-    if (std::fflush(dest->file) != 0 || std::ferror(dest->file))
-        raise_error(record, message_write_error);
+        write_file_buffer(record, pending);
+    check_file_stream(record, std::fflush(dest->file) == 0);
 }
 
 } // namespace
